The stand-alone interpreter has no way to check a script's syntax without running it. A script that fails to compile also ends with exit status 0, so a build step cannot tell that it is broken. I want `sq -c SCRIPT.nut...` to compile each named script without executing it and to name each one that cannot be opened or compiled. It should exit with 1 if any script fails and 0 otherwise. One script must not affect the check of the next. The usage text should list this form. Plain `sq SCRIPT.nut` keeps its current output and exit statuses.

Today main treats argv[1] as the script path and does everything in one pass: it opens a VM, registers the libraries, reads the file, compiles it and calls the closure. Nothing lets a user stop after sq_compilebuffer, so the only way to learn whether a script compiles is to run it. That is a bad fit for scripts that write files or call the shell, which this interpreter allows through sqstd_register_systemlib_ex with SQTrue.

The exit status does not help either. rc starts at 0 and becomes 1 only when read_file fails. When sq_compilebuffer fails, the else branch calls print_last_error and leaves rc alone. The same holds when sq_call fails. Take a file bad.nut that contains `local x = ;`. `sq bad.nut` prints the compile error and an `Error [...]` line, then exits with 0. `sq -c bad.nut` currently looks for a script called `-c`, prints `Error [cannot open the file]` and exits with 1 without ever looking at bad.nut.

The tempting fix is to set rc to 1 on every compile failure. I don't want that for plain runs, because whoever calls `sq SCRIPT.nut` may depend on the status 0 it gives now. A separate `-c` mode lets a check report failure strictly while an ordinary run keeps its statuses. So the else branch sets rc to 1 only when checking, and I put a short comment there because the difference would otherwise look like an oversight.

A check is most useful over a whole set of scripts, so `-c` takes one or more paths. The question is then whether they can share a VM. I would rather they did not: Squirrel's `const` and `enum` declarations probably land in a VM-wide constant table at compile time, so a constant from the first script could change how the second one compiles. Resetting that table between scripts with sq_setconsttable is possible, but it could also drop something a library registers there. Opening a fresh VM for each script avoids the question at a cost that hardly matters in a command-line tool.

That choice settles the structure. The part of main from sq_open to sq_close becomes run_script, which takes the path and a check_only flag and returns the status. main moves below it and keeps only the argument handling. The library setup, the handling of a leading `#!` line and the error printing are therefore the same code for a check and for a run, so a script that starts with `#!` is checked exactly as it would be run.

The stack needs care on the success path. After a successful compile the closure is on top of the stack. A run pushes the root table as `this`, and sq_call with one parameter consumes it, so the existing sq_pop(v, 1) removes the closure. In a check nothing else is pushed, so the same sq_pop is still right. Only the sq_pushroottable and sq_call pair goes under the condition, and the pop stays outside it.

`Error [cannot open the file]` does not say which file, which is useless with several paths. After any failed check main therefore prints the path followed by `: check failed` and moves on to the next script, so one call reports every bad file. With good.nut and bad.nut the new result is silence for the first, the compile error plus `bad.nut: check failed` for the second, and status 1. `sq -c` with no path prints the usage and returns 1, since nothing was checked; bare `sq` still returns 0 but shows one more usage line. A script literally named `-c` now has to be given as `./-c`.

Tests should pin down that a valid script with a print statement prints nothing under `-c` and returns 0, and that a missing file and a syntax error each return 1. A good script placed after a bad one must not reset the status to 0. I would also pin that bad.nut without `-c` still exits with 0, and that a script which compiles but fails at run time passes the check.

@@ -1,8 +1,11 @@
 // sq: the stand-alone interpreter. Runs the script named on the command line
 // with the base and standard libraries in the root table; error reports go to
 // standard output like everything else the script prints.
+// With -c the scripts named after it are compiled but not run; the exit status
+// is 1 when any of them cannot be opened or compiled.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,10 @@
   printf("Error [%s]\n", m.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    printf("%s %s (%d bits)\n", SQUIRREL_VERSION, SQUIRREL_COPYRIGHT, (int)(sizeof(SQInteger) * 8));
-    printf("usage: sq SCRIPT.nut\n");
-    return 0;
-  }
+// Runs the script at path in a VM of its own, or with check_only just compiles
+// it. Returns the exit status: 1 when the file cannot be opened and, for a
+// check, when it does not compile.
+int run_script(const char* path, bool check_only) {
   HSQUIRRELVM v = sq_open(1024);
   sq_setprintfunc(v, print_to_stdout);
   sq_pushroottable(v);
@@ -66,7 +65,7 @@
 
   std::string src;
   int rc = 0;
-  if (!read_file(argv[1], src)) {
+  if (!read_file(path, src)) {
     printf("Error [cannot open the file]\n");
     rc = 1;
   } else {
@@ -75,12 +74,16 @@
       size_t nl = src.find('\n');
       src.replace(0, nl == std::string::npos ? src.size() : nl, "");
     }
-    if (SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), argv[1], SQTrue))) {
-      sq_pushroottable(v);
-      if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) print_last_error(v);
+    if (SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), path, SQTrue))) {
+      if (!check_only) {
+        sq_pushroottable(v);
+        if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) print_last_error(v);
+      }
       sq_pop(v, 1);
     } else {
       print_last_error(v);
+      // a plain run still ends with status 0 here; a check has to tell
+      if (check_only) rc = 1;
     }
   }
   fflush(stdout);
@@ -88,3 +91,24 @@
   sq_close(v);
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check_only = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (argc < (check_only ? 3 : 2)) {
+    printf("%s %s (%d bits)\n", SQUIRREL_VERSION, SQUIRREL_COPYRIGHT, (int)(sizeof(SQInteger) * 8));
+    printf("usage: sq SCRIPT.nut\n");
+    printf("       sq -c SCRIPT.nut...  (compile only)\n");
+    return check_only ? 1 : 0;
+  }
+  if (!check_only) return run_script(argv[1], false);
+  int rc = 0;
+  for (int i = 2; i < argc; i++) {
+    if (run_script(argv[i], true) != 0) {
+      printf("%s: check failed\n", argv[i]);
+      rc = 1;
+    }
+  }
+  return rc;
+}
